The automatic-mode tests check re-evaluated points closely for a changed loading density only. There, the loop compares just the loading density and the peak density. A mistake that drops a new buffer density, gradient vbar or gradient molecular weight, or that skips the points of a triple not on show, could go unnoticed. The vbar saved with a point is not compared with its density either. Please cover re-evaluation after an edit of each of the four gradient fields, with saved points from both triples. Saved vbar values should also be checked wherever saved densities are checked against the gradient formula.

The loop that follows a re-evaluation asserts that `dens_0` is 1.3 and that `peakDensity` lies within a relative 1e-12 of `expected_density`. That is a good check for one parameter. It says nothing about the other three numbers that describe the gradient material: `bufferDensity`, `gradientVbar` and `gradientMW`.

The gap matters because each of these values has its own input field and its own slot in the window. `update_dens_0`, `update_bufferDensity`, `update_vbar` and `update_MW` are separate functions, so one of them can break while the others keep working. A copy slip, such as taking the vbar into the wrong member, is a plausible mistake in this kind of code, and a case that types only a loading density does not catch it.

The density comparison has a subtler limit. `expected_density` is evaluated with the parameters stored in the point itself, so it proves that the point is consistent and not that it holds the new values. A point that keeps its old buffer density and its old peak density passes that comparison. The stored parameter therefore has to be compared with the typed number as well, as the loop already does for `dens_0`.

The saved vbar is the other hole. Neither of the two loops that compare a saved density with the formula looks at `peakVbar`, although the peak's vbar is the reciprocal of its density. Suppose a point has the correct density 1.25 and a vbar of 0.9. Today both loops accept it, because only the density is compared. With the new check, 0.9 times 1.25 is 1.125, which is 0.125 away from 1 and far outside 1e-12, so the case fails with "vbar 0.9 for density 1.25" after the peak's name. A vbar of 0.8 gives a product of 1 and passes.

Both loops need the same comparison and the new case needs it a third time, so I put it in one function, `formula_problem`, next to `expected_density`. It returns a text that says what is wrong, or an empty string when the density and the vbar both fit. A text is better than a bool here, because `QVERIFY2` can print it and the reader learns which peak failed and by how much. I print 15 significant digits, since a deviation just above 1e-12 is invisible with the default six.

The density tolerance stays at 1e-12 times the expected density, so neither existing loop becomes looser. I write the condition as a negated "less than", because a NaN density then counts as a problem: every comparison with NaN is false, and its negation is true. The straightforward "greater or equal" form would let NaN through, which the present `QVERIFY` does not do.

For the re-evaluation itself I want one data-driven case with a row per gradient parameter instead of four copies of the same steps. The file already uses `_data` functions with `QFETCH`, so this fits its style, and a failing row names the parameter. The rows carry the parameter's name and the text to type. Two small lookups turn the name into the input field, `gradient_field`, and into the saved number, `gradient_value`. Pointers to members could serve as a column too, but they would need a metatype declaration, and plain names are easier to read in a failure.

The texts are 1.01 for the buffer density, 1.25 for the loading density, 0.5 for the gradient vbar and 900 for the gradient molecular weight. The window's starting material is 0.998234, 1.2294, 0.4831 and 821, so every row is a real change, and a modest one that leaves the formula well defined. The undefined density has a case of its own right after this place, so I stay away from a weight of 0 here.

Each row shows the first triple, types the new text and expects "Re-evaluate" to become available. Then it types the original text back and expects the button to be disabled again. This follows from the rule in the window's header that the button is enabled when there are saved automatic points whose parameters differ from the fields now. It pins down that the comparison is by value and does not merely remember that an edit took place.

After that the row shows the second triple, which brings the saved points to six, and types the new text once more. The gradient material belongs to the window and not to one triple, so the notice must start with "6 of 6 saved points use earlier parameter values". A meniscus is different, because it concerns only the triple it was typed for. The first triple is not on show at this moment, so the count also proves that its points are considered.

Take the buffer density row as an example. Before the click the six points hold 0.998234. After the click the line must read "Re-evaluated the saved points: 6 changed." and every point must hold 1.01, with a density and a vbar that follow from it. The present loop, by contrast, has its expectation fixed at `dens_0` equal to 1.3 and would not notice a buffer density that stayed at 0.998234 as long as the density still matched it.

I also compare the three parameters that were not typed with a copy of the points taken before the edit. Without that, a slot that writes its number into two members could pass, since the density would still be consistent with the wrong parameters. The name, the triple and `peakPosition` are compared with the copy too, because a re-evaluation recomputes densities at the known radii and is not supposed to move, rename or reorder a peak. The list of saved points must show the new values as well, which the existing `listed_points` and `saved_points` pair already expresses.

There are a few things I deliberately leave out. The density shown for the selected peak comes from the window's current point, whose temperature may differ slightly from the saved one, so I do not tie it to the saved density. I do not compare `peakDensityError` with a formula either, because whether the meniscus error takes part in it still has to be checked. The meniscus keeps its present assertions.

The cost is run time: four rows with two band fits each make eight more fits. I could hand in ready-made bands through the fixture, but real fits go through the same path as the user's and save the points in the ordinary way, which is worth the extra time here. No production code has to change, since the case asks for what the window already promises. The two new slots need declaring in the class so that the test runner finds them, with the `_data` function carrying the name of its test.

@@ -47,6 +47,41 @@
           + (p.dens_0 - p.bufferDensity) * k * b2m2
                   * std::exp(k * (radius * radius - p.meniscus * p.meniscus))
                   / (std::exp(k * b2m2) - 1.0);
+}
+
+// The gradient material's parameters: each has an input field in the window and a value
+// in every saved point.
+const QStringList kGradientParameters = {"buffer density", "loading density", "gradient vbar",
+                                         "gradient MW"};
+
+// The value of `parameter`, one of kGradientParameters, that `point` was saved with.
+double gradient_value(const DataPoint& point, const QString& parameter)
+{
+   if (parameter == "buffer density")
+      return point.bufferDensity;
+   if (parameter == "loading density")
+      return point.dens_0;
+   if (parameter == "gradient vbar")
+      return point.gradientVbar;
+   return point.gradientMW;
+}
+
+// Why the density or the vbar of a saved point does not follow from the parameters and
+// the radius saved with it; empty when both do. A value that is not a number is a problem.
+QString formula_problem(const DataPoint& point)
+{
+   const double density = expected_density(point.speed, point, point.peakPosition);
+   if (!(qAbs(point.peakDensity - density) < 1e-12 * density))
+      return QString("%1: density %2, expected %3")
+            .arg(point.name)
+            .arg(point.peakDensity, 0, 'g', 15)
+            .arg(density, 0, 'g', 15);
+   if (!(qAbs(point.peakVbar * point.peakDensity - 1.0) < 1e-12))
+      return QString("%1: vbar %2 for density %3")
+            .arg(point.name)
+            .arg(point.peakVbar, 0, 'g', 15)
+            .arg(point.peakDensity, 0, 'g', 15);
+   return QString();
 }
 
 // A scan over `radii` with the fixture's bands and a reproducible noise.
@@ -175,6 +210,18 @@
       return rows;
    }
 
+   // The input field of `parameter`, one of kGradientParameters.
+   QLineEdit* gradient_field(const QString& parameter)
+   {
+      if (parameter == "buffer density")
+         return probe.buffer_density_field();
+      if (parameter == "loading density")
+         return probe.loading_density_field();
+      if (parameter == "gradient vbar")
+         return probe.gradient_vbar_field();
+      return probe.gradient_mw_field();
+   }
+
    // Types `text` into `field` and finishes the edit, as the user does.
    void edit(QLineEdit* field, const QString& text)
    {
@@ -200,6 +247,8 @@
    void each_triple_is_fitted_and_saved_once();
    void saved_points_keep_their_values_when_shown_again();
    void reevaluate_recomputes_saved_points_with_the_fields();
+   void each_gradient_field_reevaluates_both_triples_data();
+   void each_gradient_field_reevaluates_both_triples();
    void undefined_density_is_missing_not_zero();
    void failed_fit_is_not_drawn_and_gives_no_peaks();
    void save_numbers_peaks_by_radius_under_the_given_triple();
@@ -380,10 +429,9 @@
       QCOMPARE(point.dataset, QString("run_auto"));
       QVERIFY(point.automatic);
       QVERIFY(qAbs(point.peakPosition - kBandCentres[i % 3]) < kTolCentre);
-      // The density of the saved parameters at the saved radius.
-      const double density = expected_density(point.speed, point, point.peakPosition);
-      QVERIFY2(qAbs(point.peakDensity - density) < 1e-12 * density,
-               qPrintable(QString("%1 vs %2").arg(point.peakDensity).arg(density)));
+      // The density of the saved parameters at the saved radius, and its vbar.
+      const QString problem = formula_problem(point);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QVERIFY(std::isfinite(point.peakDensityError) && point.peakDensityError > 0.0);
    }
 
@@ -447,8 +495,8 @@
    for (const DataPoint& point : w.probe.dpoints())
    {
       QCOMPARE(point.dens_0, 1.3);
-      const double density = expected_density(point.speed, point, point.peakPosition);
-      QVERIFY(qAbs(point.peakDensity - density) < 1e-12 * density);
+      const QString problem = formula_problem(point);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
    }
    // The report lists the values each point used.
    QVERIFY(w.window.report_text().contains("Loading density:\t1.3 g/ml"));
@@ -467,6 +515,61 @@
    w.probe.reevaluate_button()->click();
    QCOMPARE(w.probe.saved_parameters_line()->text(),
             QString("Re-evaluated the saved points: 0 changed."));
+}
+
+void AutomaticTest::each_gradient_field_reevaluates_both_triples_data()
+{
+   QTest::addColumn<QString>("parameter");
+   QTest::addColumn<QString>("text");
+   QTest::newRow("buffer density") << QString("buffer density") << QString("1.01");
+   QTest::newRow("loading density") << QString("loading density") << QString("1.25");
+   QTest::newRow("gradient vbar") << QString("gradient vbar") << QString("0.5");
+   QTest::newRow("gradient MW") << QString("gradient MW") << QString("900");
+}
+
+void AutomaticTest::each_gradient_field_reevaluates_both_triples()
+{
+   QFETCH(QString, parameter);
+   QFETCH(QString, text);
+   AutoWindow w;
+   w.show(0);
+   QLineEdit* field = w.gradient_field(parameter);
+   const QString original = field->text();
+
+   // Typing the earlier value again leaves nothing to re-evaluate.
+   w.edit(field, text);
+   QVERIFY(w.probe.reevaluate_button()->isEnabled());
+   w.edit(field, original);
+   QVERIFY(!w.probe.reevaluate_button()->isEnabled());
+
+   // The gradient material concerns the points of both triples, not only the shown one's.
+   w.show(1);
+   const QVector<DataPoint> before = w.probe.dpoints();
+   QCOMPARE(before.size(), 6);
+   w.edit(field, text);
+   QVERIFY2(w.probe.saved_parameters_line()->text().startsWith(
+                  "6 of 6 saved points use earlier parameter values"),
+            qPrintable(w.probe.saved_parameters_line()->text()));
+   w.probe.reevaluate_button()->click();
+   QCOMPARE(w.probe.saved_parameters_line()->text(),
+            QString("Re-evaluated the saved points: 6 changed."));
+   QVERIFY(!w.probe.reevaluate_button()->isEnabled());
+   QCOMPARE(w.listed_points(), w.saved_points());
+
+   QCOMPARE(w.probe.dpoints().size(), before.size());
+   for (int i = 0; i < before.size(); ++i)
+   {
+      const DataPoint& point = w.probe.dpoints()[i];
+      QCOMPARE(point.name, before[i].name);
+      QCOMPARE(point.triple, before[i].triple);
+      QCOMPARE(point.peakPosition, before[i].peakPosition);
+      // The typed parameter is taken over, the other three stay.
+      for (const QString& name : kGradientParameters)
+         QCOMPARE(gradient_value(point, name),
+                  name == parameter ? text.toDouble() : gradient_value(before[i], name));
+      const QString problem = formula_problem(point);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+   }
 }
 
 void AutomaticTest::undefined_density_is_missing_not_zero()
